The test that claims the real command table answers every command through the bridge never has the page call `running_batch_export` or `update_installed`. Both could stop answering and the test would still pass, and nothing in it fails when a command goes uncalled. Have the page call both, and make the test fail if any name in the table is never called. Also check that the table's handlers accept their calls and run off the main thread. Finally, cover a page that asks while batches are running: it must hear about the newest unfinished one, with its latest progress.

The second test registers a handler for every name in `kCommandNames`, and its name promises that the real table answers every command. Registering a handler proves nothing by itself, because a handler only runs when the page's script invokes it. The script calls neither `running_batch_export` nor `update_installed`. It goes from `start_batch_export` straight to waiting for the `batch-done` event, and it returns right after `update_install`.

The cause is that the list of handlers comes from the table, while the list of calls is written by hand in the script. When a command joins the table, the loop picks it up silently and the script does not. The table holds thirteen names, and nothing in the test compares that set with what the page actually asked for. Adding the two missing calls fixes today's gap, but the next new command would open the same gap again.

So I want two things here: the missing calls, and a record of which commands the page has called, compared with `kCommandNames` at the end. The record is a set of names behind a mutex, because the handlers fill it on the command thread and the test body reads it after the run. I write the name down before handing the call to `handle_command`. The page may report back as soon as it has its last answer, and `update_install` answers from the asynchronous runtime, so a note made afterwards could come too late for the reader.

The same handler lambda currently ignores what `handle_command` returns. That function returns true when the name is one of the table's, so a false here means that the table and its list of names disagree. I expect true for each call. I also compare the current thread with the one that set the test up, since the program's commands are meant to run on the command thread and this is the place where the real handlers can show it.

A second test needs the same wiring, so I move the loop into a helper, `serve_command_table`, which takes the page test, the state and the tools, and returns the record. Copying the loop would be shorter to write, but the two copies would have to stay in step. The helper keeps building its own `CommandCall` with the program's state inside a `std::any`, exactly as the loop does, because `state<S>()` finds only a `std::shared_ptr` of the right type there.

In the long script, `running_batch_export` has two moments with a certain answer. Before `start_batch_export` no batch exists, so the answer is null. After `batch-done` it is null again, because a batch stops counting just before that event goes out. The page hears the event only later, so asking after `await done` involves no race. Both results should read `{"ok": null}`.

What the script cannot safely check is the answer in the middle of the batch. The clip is small, and the export runs on its own thread, so it may end before the page's question reaches the command thread. A check there would pass or fail depending on the machine's load. I could hold the batch back through the `start_thread` member of `BatchStartOptions`, but that would depend on the batch being recorded before its thread starts. That is probably so, but I would have to check it first.

The state offers a simpler way. `AppState` has a public `running_batches`, whose `add`, `record_progress` and `remove` are what a batch's life amounts to for this command. The new test enters two batches there before the page loads: an older one of 2 files without slow motion, and a newer one of 3 files with it. No encoder runs, so nothing ends until the page says so.

The page moves the batches along itself, through three small commands that exist only in that test. They run on the command thread in the order in which the page makes them, and the page awaits each one before asking again. Every question therefore meets a known state, with no sleeping or polling. The answers come back as four entries in one array.

With values, the first question gives `[3, true, null]`: the newer batch, before any progress. After `newer_progresses` it gives `[3, true, {"percent": 40}]`. After `newer_ends` the older batch is the newest one left, so the answer is `[2, false, null]`, and after `older_ends` it is plain null. The third answer matters most, because an implementation that remembered only the last batch started would return null there. The payload is deliberately made up, since the record should return whatever progress it was given.

I have the page turn each answer into an array of the three members instead of comparing whole objects. `Json` is an ordered object type, so comparing objects would also pin the order of the members, which the page does not care about. The `batch &&` guard lets a null answer pass through as null, so a wrong null shows up as a failed comparison and the script does not throw.

For `update_installed` the certain moment is right after `update_install`, which the test already expects to be refused outside an installed copy. A refused installation puts no new bundle in place, so the answer should be `{"ok": false}`. Asking at that point also shows that the refusal itself does not set the mark.

The effect of the record is easy to see with the script as it is now. The page calls eleven of the thirteen names, and the present lines let the test pass. With the comparison in place, the same script would fail twice, once with "running_batch_export was never called" and once with "update_installed was never called". With the two calls added, all thirteen names are in the set and the loop stays quiet.

One smaller point belongs with this. The long test asserts that the page finished, but it does not assert that the script threw nothing, and it then indexes into the result. If the script threw, the result would probably be empty, and reading members of it would hide the real cause. Asserting that `outcome.error` is empty before `out` is used makes such a failure show the thrown text. All the existing checks stay as they are.

@@ -1,13 +1,20 @@
 // The page's commands run on the shell's command thread: a slow command leaves
 // the window painting and answering, and the page's later commands wait for
-// it, in order. And the real command table answers through the real bridge.
+// it, in order. And the real command table answers through the real bridge,
+// each of its commands, also to a page that opens while batches run.
 #include <gtest/gtest.h>
 
+#include <any>
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
+#include <mutex>
+#include <set>
+#include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "app/app_state.h"
 #include "app/commands/command_table.h"
@@ -20,6 +27,38 @@
 namespace {
 
 using shell::CommandCall;
+
+// The table's commands that the page has called, by name. The handlers add to it on the command
+// thread and the test reads it after the run, so both take the lock.
+struct CalledCommands {
+  std::mutex mutex;
+  std::set<std::string> names;
+};
+
+// Gives the test page the program's whole command table, on the command thread as in the program,
+// with `state` as the managed state. Returns the record of calls, which fills as the page makes
+// them.
+std::shared_ptr<CalledCommands> serve_command_table(PageTest& test,
+                                                    const std::shared_ptr<AppState>& state,
+                                                    const CommandTools& tools = {}) {
+  auto called = std::make_shared<CalledCommands>();
+  const std::thread::id main_thread = std::this_thread::get_id();
+  for (std::string_view name : kCommandNames) {
+    test.thread_commands[std::string(name)] = [called, state, tools,
+                                               main_thread](CommandCall& call) {
+      EXPECT_NE(std::this_thread::get_id(), main_thread) << call.name();
+      {
+        // Noted before the handler runs: the page may report back as soon as it has the answer.
+        std::lock_guard lock(called->mutex);
+        called->names.insert(call.name());
+      }
+      // The program's handler, with the program's state.
+      CommandCall own(call.name(), call.args(), call.take_responder(), call.app(), std::any(state));
+      EXPECT_TRUE(handle_command(own, tools)) << call.name();
+    };
+  }
+  return called;
+}
 
 // Tests that commands run off the main loop, that a later command waits for the earlier one, and
 // that the window keeps answering meanwhile.
@@ -112,13 +151,7 @@
   tools.updater = app_updater_settings();
   tools.updater->endpoint = "https://127.0.0.1:1/zarvel/downloads/latest.json";
   PageTest test;
-  for (std::string_view name : kCommandNames) {
-    test.thread_commands[std::string(name)] = [state, tools](CommandCall& call) {
-      // The program's handler, with the program's state.
-      CommandCall own(call.name(), call.args(), call.take_responder(), call.app(), std::any(state));
-      handle_command(own, tools);
-    };
-  }
+  auto called = serve_command_table(test, state, tools);
   // settle turns each rejection into {err}, so a failing command is recorded instead of stopping
   // the script. The batch-done listener is registered before the batch starts so the event cannot
   // be missed. 'v0009' is not among the scanned ids, and open_folder gets no path, so both must
@@ -138,19 +171,24 @@
     out.scan = await settle(z.invoke('scan_folder', { path: clips }));
     out.analysis = await settle(z.invoke('analyze_video', { id: 'v0001' }));
     out.preview = await settle(z.invoke('prepare_preview_proxy', { id: 'v0009' }));
+    // Asked only where the answer is certain: before the batch and after its end.
+    out.idle = await settle(z.invoke('running_batch_export'));
     out.start = await settle(z.invoke('start_batch_export', { req: {
       destDir: dest, presetId: 'auto', intensity: 1, sharpness: 'precise', sizeMode: 'high',
       slowAll: false, videos: out.scan.ok } }));
     out.done = await done;
+    out.ended = await settle(z.invoke('running_batch_export'));
     out.cancel = await settle(z.invoke('cancel_batch_export'));
     out.folder = await settle(z.invoke('open_folder', {}));
     out.site = await settle(z.invoke('open_site', { url: 'http://example.com/' }));
     out.check = await settle(z.invoke('update_check'));
     out.install = await settle(z.invoke('update_install'));
+    out.installed = await settle(z.invoke('update_installed'));
     return out;
   )";
   PageOutcome outcome = test.run();
   ASSERT_TRUE(outcome.finished) << outcome.error;
+  ASSERT_EQ(outcome.error, "");
   const Json& out = outcome.result;
   // The scan found one clip, so the batch exports exactly one.
   EXPECT_EQ(out["presets"]["ok"].size(), 8u);
@@ -160,6 +198,9 @@
   EXPECT_EQ(out["preview"]["err"], "Vídeo não encontrado.");
   EXPECT_EQ(out["start"], (Json{{"ok", nullptr}}));
   EXPECT_EQ(out["done"]["exportedCount"], 1);
+  // No batch runs before the start, and a batch stops counting before its batch-done goes out.
+  EXPECT_EQ(out["idle"], (Json{{"ok", nullptr}}));
+  EXPECT_EQ(out["ended"], (Json{{"ok", nullptr}}));
   EXPECT_EQ(out["cancel"], (Json{{"ok", nullptr}}));
   // Built with the same helper the bridge uses for argument errors, so the text follows that
   // helper rather than a copy of it.
@@ -174,6 +215,64 @@
   EXPECT_EQ(out["install"]["err"],
             "A atualização automática só funciona no Zarvel instalado (o aplicativo da pasta "
             "Aplicativos).");
+  // The refused installation put no new bundle in place.
+  EXPECT_EQ(out["installed"], (Json{{"ok", false}}));
+  // A command that joins the table fails here until the script calls it too.
+  std::lock_guard lock(called->mutex);
+  for (std::string_view name : kCommandNames)
+    EXPECT_TRUE(called->names.contains(std::string(name))) << name << " was never called";
+}
+
+// Tests what a page learns that opens while batches run: the newest batch that has not ended, with
+// its last progress, then the older one, then none.
+TEST(ShellCommandThread, APageOpenedDuringBatchesHearsOfTheNewestStillRunning) {
+  auto server = MediaServer::start();
+  ASSERT_TRUE(server.ok());
+  auto state = std::make_shared<AppState>(std::move(*server));
+  // Entered in the state's own record before the page loads. Nothing is really exported, so no
+  // batch can end before the page has asked about it.
+  const RunningBatches::Id older = state->running_batches->add(2, false);
+  const RunningBatches::Id newer = state->running_batches->add(3, true);
+  // Made up: the record answers whatever progress it was given.
+  const Json progress{{"percent", 40}};
+  PageTest test;
+  serve_command_table(test, state);
+  // The page moves the batches along itself, so each question meets a known state.
+  test.thread_commands["newer_progresses"] = [&](CommandCall& call) {
+    state->running_batches->record_progress(newer, progress);
+    call.resolve(nullptr);
+  };
+  test.thread_commands["newer_ends"] = [&](CommandCall& call) {
+    state->running_batches->remove(newer);
+    call.resolve(nullptr);
+  };
+  test.thread_commands["older_ends"] = [&](CommandCall& call) {
+    state->running_batches->remove(older);
+    call.resolve(nullptr);
+  };
+  test.script = R"(
+    // The members in a fixed order, or null when no batch runs.
+    const ask = async () => {
+      const batch = await z.invoke('running_batch_export');
+      return batch && [batch.totalFiles, batch.slowAll, batch.progress];
+    };
+    const answers = [await ask()];
+    for (const step of ['newer_progresses', 'newer_ends', 'older_ends']) {
+      await z.invoke(step);
+      answers.push(await ask());
+    }
+    return { answers };
+  )";
+  PageOutcome outcome = test.run();
+  ASSERT_TRUE(outcome.finished) << outcome.error;
+  ASSERT_EQ(outcome.error, "");
+  const Json& answers = outcome.result["answers"];
+  ASSERT_EQ(answers.size(), 4u);
+  EXPECT_EQ(answers[0], (Json{3, true, nullptr}));
+  EXPECT_EQ(answers[1], (Json{3, true, progress}));
+  // The older batch still runs, so the end of the newer one does not mean that none does.
+  EXPECT_EQ(answers[2], (Json{2, false, nullptr}));
+  EXPECT_EQ(answers[3], Json(nullptr));
 }
 
 }  // namespace
